Several end-to-end editor tests write out the same low-level steps by hand: the three mouse events of a drag, the directory and switch for dumped frames, and the reading of the run's log. The move-and-resize test also uses a width of 0 to choose between two sets of checks, so its second case lists a corner that is never compared directly. Please give these repeated steps one home and let both resize cases state and check a plain expected box. The scripted input and the strength of the checks must stay the same, so that a reader sees what each test is about.

The tests drive the real programs through an InputScript, and the fixture already has small helpers for this, such as click and scrub. Other steps never got one. A drag is three mouse calls, a run with dumped frames needs a directory and a quoted switch, and the log is read with a pair of stream iterators. These steps sit inside the test bodies, where they hide what each test is about.

The table in the move-and-resize test is the part that needs the most thought. Its Case holds x, y, right, bottom, width and height, and a width of 0 means that the right and bottom edges stay fixed. The loop checks right and bottom for both cases and then branches: with width 0 it compares x and y, otherwise it compares width and height. A reader has to decode that flag before the expected result makes sense.

The flag also leaves dead data in the table. The row "past the opposite corner" gives x as 40 + w and y as 30 + h, but its width is 10, so the branch that reads c.x and c.y never runs for it. If someone typed a wrong corner there, the test would still pass. In the "grow" row the expected size is written as 0, which is not the size that the test expects.

Both rows can state a complete box, because the edges already fix the missing values. For "grow", x is 40 and the right edge is 50 + w, so the width is 10 + w, and in the same way the height is 10 + h. For the other row, the right edge 50 + w minus the width 10 gives 40 + w, which is the x that the row already holds. Its y follows in the same way from 40 + h and 10.

Take a sprite of 20 x 16 as an example. Today "grow" demands x 40, y 30, right 70 and bottom 56. The plain box demands x 40, y 30, width 30 and height 26, which has the same edges. The second row drags the handle to (111, 97) and today demands right 70, bottom 56, width 10 and height 10. The plain box demands x 60, y 46, width 10 and height 10, which again describes the same rectangle.

So four comparisons replace the edge sums and the branch, and they accept exactly the same boxes as before. I keep them as separate EXPECT_EQ calls, so that a failure names the field that is wrong. An alternative is to keep right and bottom and drop the size, but SavedKey stores width and height, and comparing the stored fields directly gives the clearest failure text.

For the drag I want a fixture helper that takes the frame, the point where the button goes down and the point where it goes up. It presses at the given frame, moves one frame later with the button held, and releases at the same point one frame after that. This is the timing that the resize and presentation tests already use, so the script text they produce does not change.

For example, drag(s, 3, 6, 6, 56, 46) issues mouse(3, 6, 6, 1), mouse(4, 56, 46, 1) and mouse(5, 56, 46, 0). Those are the events that today move the new object to (50, 40). The next drag starts at frame 6 on the handle at (51, 41), directly after that release. The order inside the script matters too, and the helper keeps press, move and release in that order.

InputScript would be a natural home for a drag, since click and right_click live there. However, it is declared in the shared support header, and so far the need comes from these tests alone. The fixture already wraps script calls in click and scrub, so a static member beside them fits. A drag that needs another event between the move and the release should stay written out, because the helper deliberately has no hook for that.

The frame dumps have a similar problem. The picker test and the presentation test each build the "frames" path, create the directory, quote the path into --dump-raw and pass the path again to read_frame. I want one fixture function that runs a given program with dumping on and another that returns a dumped frame by number. Both take the path from the same place, so the writing side and the reading side cannot drift apart.

The program has to be a parameter of the dumping run, because one test dumps from DEMO_EDITOR_BINARY and the other from DEMO_BINARY. Once the picker test uses it, the extra argument of run_editor has no purpose that I know of, so run_editor goes back to a script and an Esc frame. The run function defaults its extra arguments to an empty string, so ordinary editor runs receive the same arguments as today.

The directory is now created just before the program starts instead of before the script is built. Building the script at most reads picture sizes and appends text, so nothing can notice the difference. In the presentation test, the path need not be taken after the first editor run has saved the two objects, since folder_ stays the same there. It still is, because the dumping run comes later and reads folder_ at that moment. A test that switches folder_ part-way also gets the right directory.

The log is the last repeated step. The undo test opens run.log twice, once after demo-editor and once after demo, and builds each string from iterators. A small helper returns the text, and the test keeps each result in a local. The first read has to happen before the second run, since both runs write to the same file in the same folder. The expected UNDO and REDO text stays as it is.

While I am in the fixture, cx and cy can fold into click. Each of them builds the same picture path and reads the same header, once for the width and once for the height, and click is what brings the two together. Reading the size once and adding half of it to the control's corner gives the same point, including {0, 0} for an unreadable picture. No new test is needed: the existing cases pin the behaviour, and the resize table now compares the whole box in both rows.

@@ -28,22 +28,38 @@
         ASSERT_GT(sprite0_.height, 12);
     }
 
-    // The middle of control_positions entry `position`, sized by the folder's own picture.
-    int cx(int position, const char* picture) const {
-        return control_positions[position].x + pcx_size(folder_ + "/DATA/PCX/" + picture + ".PCX").width / 2;
-    }
-    int cy(int position, const char* picture) const {
-        return control_positions[position].y + pcx_size(folder_ + "/DATA/PCX/" + picture + ".PCX").height / 2;
-    }
+    // A left click on the middle of control_positions entry `position`, sized by the folder's own
+    // picture.
     void click(InputScript& s, long frame, int position, const char* picture) const {
-        s.click(frame, cx(position, picture), cy(position, picture));
+        const Size size = pcx_size(folder_ + "/DATA/PCX/" + picture + ".PCX");
+        const ControlPosition& corner = control_positions[position];
+        s.click(frame, corner.x + size.width / 2, corner.y + size.height / 2);
+    }
+    // A left drag: pressed at (x, y) at `frame`, moved to (to_x, to_y) at `frame` + 1, released
+    // there at `frame` + 2.
+    static void drag(InputScript& s, long frame, int x, int y, int to_x, int to_y) {
+        s.mouse(frame, x, y, 1);
+        s.mouse(frame + 1, to_x, to_y, 1);
+        s.mouse(frame + 2, to_x, to_y, 0);
     }
     // The time a left press on time-bar column `column` sets; scrub = press there and release.
     static std::int32_t time_at(int column) { return 1000 + (column - 52) * 13000 / 216; }
     void scrub(InputScript& s, long frame, int column) const { s.click(frame, column, 216); }
 
-    int run_editor(const InputScript& s, long esc, const std::string& extra = "") {
-        return run(DEMO_EDITOR_BINARY, folder_, s, esc, extra);
+    int run_editor(const InputScript& s, long esc) {
+        return run(DEMO_EDITOR_BINARY, folder_, s, esc);
+    }
+    // Runs `program` with its frames dumped into the folder; dumped_frame reads one of them back.
+    int run_dumping(const std::string& program, const InputScript& s, long esc) {
+        std::filesystem::create_directories(dump_folder());
+        return run(program, folder_, s, esc, "--dump-raw '" + dump_folder() + "'");
+    }
+    std::vector<std::uint16_t> dumped_frame(long frame) const { return read_frame(dump_folder(), frame); }
+    std::string dump_folder() const { return folder_ + "/frames"; }
+    // What the last run in the folder printed.
+    std::string run_log() const {
+        std::ifstream log(folder_ + "/run.log");
+        return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
     }
 
     std::string folder_;
@@ -54,13 +70,12 @@
     struct Case {
         const char* what;
         int to_x, to_y;               // where the handle is dragged to (grabbed at 51, 41)
-        int x, y, right, bottom;      // expected box; right/bottom are x + width, y + height
-        int width, height;            // 0: keep right and bottom fixed
+        int x, y, width, height;      // expected box
     };
     const int w = sprite0_.width, h = sprite0_.height;
     const Case cases[] = {
-        {"grow", 41, 31, 40, 30, 50 + w, 40 + h, 0, 0},
-        {"past the opposite corner", 51 + w + 40, 41 + h + 40, 40 + w, 30 + h, 50 + w, 40 + h, 10, 10},
+        {"grow", 41, 31, 40, 30, 10 + w, 10 + h},
+        {"past the opposite corner", 51 + w + 40, 41 + h + 40, 40 + w, 30 + h, 10, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,12 +83,8 @@
         InputScript s;
         click(s, 0, 4, "addobj");
         s.key(2, kSpace);             // direct mode
-        s.mouse(3, 6, 6, 1);          // grab outside the handle: a move
-        s.mouse(4, 56, 46, 1);
-        s.mouse(5, 56, 46, 0);        // object now at (50, 40)
-        s.mouse(6, 51, 41, 1);        // the handle
-        s.mouse(7, c.to_x, c.to_y, 1);
-        s.mouse(8, c.to_x, c.to_y, 0);
+        drag(s, 3, 6, 6, 56, 46);     // grabbed outside the handle: a move, to (50, 40)
+        drag(s, 6, 51, 41, c.to_x, c.to_y);   // the handle
         ASSERT_EQ(run_editor(s, 10), 0);
         const SavedScene scene = read_saved_scene(folder_);
         ASSERT_TRUE(scene.present);
@@ -81,15 +92,10 @@
         ASSERT_EQ(scene.chains[0].size(), 1u);
         const SavedKey& k = scene.chains[0][0];
         EXPECT_EQ(k.time, 1000);
-        EXPECT_EQ(k.x + k.width, c.right);
-        EXPECT_EQ(k.y + k.height, c.bottom);
-        if (c.width == 0) {
-            EXPECT_EQ(k.x, c.x);
-            EXPECT_EQ(k.y, c.y);
-        } else {
-            EXPECT_EQ(k.width, c.width);
-            EXPECT_EQ(k.height, c.height);
-        }
+        EXPECT_EQ(k.x, c.x);
+        EXPECT_EQ(k.y, c.y);
+        EXPECT_EQ(k.width, c.width);
+        EXPECT_EQ(k.height, c.height);
     }
 }
 
@@ -263,8 +269,6 @@
         editor_test::write_solid_pcx(folder_ + "/DATA/PCX/extra" + std::to_string(i) + ".pcx", 9 + i, 5 + i % 7,
                                      0x204080u + 0x010203u * static_cast<std::uint32_t>(i));
     }
-    const std::string dumps = folder_ + "/frames";
-    fs::create_directories(dumps);
     InputScript s;
     click(s, 0, 0, "addspr");      // the picker opens inside frame 0
     s.right_click(2, 300, 220);    // page 2 (the mouse on cell 47)
@@ -275,9 +279,9 @@
     click(s, 16, 0, "addspr");     // again, and leave with Esc
     s.key(19, kEsc);
     click(s, 21, 4, "addobj");     // the run goes on
-    ASSERT_EQ(run_editor(s, 24, "--dump-raw '" + dumps + "'"), 0);
-
-    const std::vector<std::uint16_t> page2 = read_frame(dumps, 4), page1 = read_frame(dumps, 7);
+    ASSERT_EQ(run_dumping(DEMO_EDITOR_BINARY, s, 24), 0);
+
+    const std::vector<std::uint16_t> page2 = dumped_frame(4), page1 = dumped_frame(7);
     ASSERT_FALSE(page2.empty());
     ASSERT_FALSE(page1.empty());
     const std::vector<bool> on2 = filled_cells(page2, 47), on1 = filled_cells(page1, 47);
@@ -334,22 +338,16 @@
     click(make, 0, 4, "addobj");
     click(make, 2, 4, "addobj");
     make.key(4, kSpace);
-    make.mouse(5, 6, 6, 1);
-    make.mouse(6, 46, 36, 1);
-    make.mouse(7, 46, 36, 0);
+    drag(make, 5, 6, 6, 46, 36);
     ASSERT_EQ(run_editor(make, 9), 0);
     ASSERT_EQ(read_saved_scene(folder_).chains[0][0].x, 40);
 
-    const std::string dumps = folder_ + "/frames";
-    std::filesystem::create_directories(dumps);
     InputScript s;
     s.key(0, kN);                  // ignored: the selection stays object 0
     s.key(0, kSpace);              // ignored: the overlay stays hidden
-    s.mouse(1, 45, 35, 1);         // inside object 0 only
-    s.mouse(2, 145, 35, 1);
-    s.mouse(3, 145, 35, 0);
-    ASSERT_EQ(run(DEMO_BINARY, folder_, s, 6, "--dump-raw '" + dumps + "'"), 0);
-    const std::vector<std::uint16_t> before = read_frame(dumps, 0), after = read_frame(dumps, 5);
+    drag(s, 1, 45, 35, 145, 35);   // grabbed inside object 0 only
+    ASSERT_EQ(run_dumping(DEMO_BINARY, s, 6), 0);
+    const std::vector<std::uint16_t> before = dumped_frame(0), after = dumped_frame(5);
     ASSERT_FALSE(before.empty());
     ASSERT_FALSE(after.empty());
     int differing = 0, drawn = 0;
@@ -382,8 +380,7 @@
     s.key(14, kCtrl, "up");
     ASSERT_EQ(run_editor(s, 20), 0);
     EXPECT_EQ(read_saved_scene(folder_).object_count, 2);
-    std::ifstream log(folder_ + "/run.log");
-    const std::string console((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string console = run_log();
     EXPECT_NE(console.find("UNDO add an object\nUNDO add an object\nREDO add an object\n"), std::string::npos)
         << console;
 
@@ -392,8 +389,7 @@
     keys.key(1, kCtrl, "down");
     keys.key(2, kZ);
     EXPECT_EQ(run(DEMO_BINARY, folder_, keys, 5), 0);
-    std::ifstream shown(folder_ + "/run.log");
-    const std::string demo_console((std::istreambuf_iterator<char>(shown)), std::istreambuf_iterator<char>());
+    const std::string demo_console = run_log();
     EXPECT_EQ(demo_console.find("UNDO"), std::string::npos) << demo_console;
 }
 }  // namespace
